Once KeProgramInput::start has succeeded, this process ignores SIGPIPE, and programs it launches afterwards through keRunProgram or another start inherit that. A launched program that writes to a closed pipe then gets a write error and carries on, instead of being ended as it would be from a terminal. How a helper behaves thus depends on what ran earlier.

Launched programs should begin with the default action for SIGPIPE, whatever this process does with the signal. Our own process must keep ignoring it after a start, so that a write to a vanished reader still fails.

KeProgramInput::start calls std::signal(SIGPIPE, SIG_IGN) after a successful spawn, so that a reader that goes away makes our write fail rather than end our process. That is right for us, but the setting belongs to the whole process, not to the object. An ignored signal also stays ignored across exec, while a signal with a handler goes back to its default. Both posix_spawn calls pass nullptr for the attributes, so the child takes over whatever SIGPIPE setting this process has at that moment.

The result depends on history. The first start launches its child before the std::signal call, so that child normally has the default action. A second start, or any keRunProgram after the first start, launches a child with SIGPIPE ignored. The header describes KeProgramInput as a way to feed an encoder frame by frame, and the capture code also uses keRunProgram for its muxing step. One process therefore probably goes through exactly this sequence.

A command that shows the difference is sh -c 'kill -PIPE $$; echo alive', run through keRunProgram. In a fresh process with default signal settings, the shell is ended by the signal, the output is empty and exitCode is -1, which the header documents for a program that did not exit normally. After a successful KeProgramInput::start, the same call today yields "alive\n" and exitCode 0, because the shell inherits the ignored signal. With the default action requested at spawn time, both cases give an empty output and -1.

The fix belongs at the launch, because that is where the setting leaks. posix_spawn has a direct means for it: a posix_spawnattr_t with SIGPIPE in its default set and the POSIX_SPAWN_SETSIGDEF flag. The child's action is then reset before the new program runs, and our own is not touched. Restoring SIGPIPE in this process around each spawn would be worse, since another thread could be in the middle of a write to a different child and would lose its protection during that window. Restoring it when a KeProgramInput finishes has a similar flaw, because a second object may still be writing, and it would not help a keRunProgram call made while the first child is running.

The attributes need a destroy call, and both functions can return soon after the spawn when rc is not 0. I therefore want a small scope-bound struct, SpawnSignals, which sets the attributes up in its constructor and destroys them in its destructor. It sits in the anonymous namespace and is not copyable, like the struct just above it. Both launch functions create one and pass its attributes, so the two paths cannot drift apart. <csignal> is probably included already, since std::signal is in use here, and the set functions come with it on the platforms that offer this spawn interface.

I limit this to SIGPIPE. It is the signal that start changes, and resetting others would override choices that a user may have made on purpose, such as running the whole program with hangups ignored. The calling thread's signal mask is also still inherited, as it is today. One effect goes slightly beyond the leak itself: if our process was itself started with SIGPIPE ignored, its children now get the default action as well. I think that is the better contract, because the child's start state no longer depends on who launched us.

A second encoder can notice the change too. Its standard output goes to our standard error, and if that is a pipe whose reader has gone, the encoder can now be ended by the signal where it previously saw an error. The first encoder already behaves that way, so the two become consistent.

A test should start a short reader such as cat through KeProgramInput, then run the kill command above through keRunProgram and expect an empty output and -1. It should also check that our side stays protected: start a program that exits at once, keep writing until write returns false, and confirm that the test process is still running. The comments beside std::signal and at the top of the source should state the rule, so that nobody later takes the attributes for decoration.

@@ -3,7 +3,7 @@
  * collects a child's standard output until it ends, then waits for its exit status. KeProgramInput
  * works the other way round: start opens a pipe to the child's standard input, write feeds it, and
  * finish closes the pipe and waits. Both launch paths share the PATH search and the same handling
- * of spawn actions.
+ * of spawn actions, and both start the child with the default action for SIGPIPE.
  */
 #include "platform/KeProcess.h"
 
@@ -70,6 +70,27 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Attributes that give the child the default action for SIGPIPE. An ignored signal stays ignored
+// across exec, so without them a child started after KeProgramInput::start would get write errors
+// where it expects to be ended. Other signals are passed on as they are.
+struct SpawnSignals
+{
+    posix_spawnattr_t attributes{};
+    SpawnSignals()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // The set above has no effect unless this flag asks for it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+};
+
 } // namespace
 
 KeProcessResult keRunProgram(const std::vector<std::string>& argv)
@@ -99,8 +120,9 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, program->c_str(), &spawn.actions, nullptr, args.data(), environ);
+    SpawnSignals signals;
+    const int rc = posix_spawn(&pid, program->c_str(), &spawn.actions, &signals.attributes,
+                               args.data(), environ);
     // The parent's copy of the write end must go, or the read loop below would never see the end
     // of the output.
     close(pipeFds[1]);
@@ -156,8 +178,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, program->c_str(), &spawn.actions, nullptr, args.data(), environ);
+    SpawnSignals signals;
+    const int rc = posix_spawn(&pid, program->c_str(), &spawn.actions, &signals.attributes,
+                               args.data(), environ);
     // Only the child may hold the read end; with a copy open here, a write after the child's exit
     // would not fail and could block on a full pipe.
     close(pipeFds[0]);
@@ -166,7 +189,9 @@
         close(pipeFds[1]);
         return false;
     }
-    // A reader that goes away must fail our write, not end our process.
+    // A reader that goes away must fail our write, not end our process. This holds for the whole
+    // process and outlasts this object; SpawnSignals keeps it from reaching the programs started
+    // later.
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = pid;
     fd_ = pipeFds[1];
